The texture decoder tests check the position of each index for a single 4x4 block only. The one larger texture they decode is built from flat-coloured blocks and decoded in one go. Texels misplaced inside a block of a wider texture would therefore go unnoticed, and so would a fault in decoding a texture a few block rows at a time. Please cover both: blocks with mixed texels at several texture sizes, and block rows decoded in parts, which must match the whole decode and leave the rest of the output buffer untouched. The decoder itself stays as it is.

DecodeBlockRows takes a pointer to blocks, the texture side, a number of block rows and an output pointer. The signature therefore allows two things that matter in practice: a row of blocks wider than one block, and a call that covers just part of the texture. I want the tests to hold both of these down, because both depend on stride arithmetic, and that arithmetic is easy to break without changing any colour.

The helper DecodeOne allocates 4 * 4 * 4 bytes and calls the decoder with side 4 and one block row. At that size the texel row of the block and the texel row of the texture are the same 16 bytes. A decoder that steps by the block width instead of the texture width still gives the right answer there, so a check built on DecodeOne cannot tell the two apart.

BlocksFillTheTextureRowByRowFromTheTop does use a wider texture, with side 16 and sixteen blocks. Its comment says that block k has red5 = k in every texel, so the sixteen texels of a block are identical. The loop compares the red channel with Expand5(k). That proves that each block lands in its own square, but it says nothing about the order of the texels inside the square.

For example, texel (6, 5) belongs to block 5, because (5 / 4) * 4 + 6 / 4 is 5. The expected red is Expand5(5), which is 41 with the 8.22 factor. The neighbouring texel (7, 5) expects 41 as well. If the decoder swapped these two texels in textures wider than one block, the present loop would still pass.

To close that gap I need blocks whose texels differ in both directions. I give every block the index bytes 0xE4, 0x1B, 0x4E and 0xB1, which read from the left as 0 1 2 3, then 3 2 1 0, then 2 3 0 1, then 1 0 3 2. Each index occurs once in every row and once in every column, so a shift by one texel or by one row changes the result. The end colours are k * 0x0101 and its complement, which makes all blocks different for k up to 255.

For the expected values I compare each block of the large texture with the same block decoded alone. Working out the colours in the test would be the other option, but then the test would carry its own copy of the expansion and mixing rules. Block 0 shows how it works: its ends are 0x0000 and 0xFFFF, so its top row is black, white, 85 grey and 170 grey. In a texture of side 8, texels (0, 0) to (3, 0) must be exactly those four, and texel (4, 0) must already be the first texel of block 1. This comparison only shows that position does not matter, so the colours themselves still need checks with literal values on single blocks.

I run this for sides 8, 16 and 64. Side 8 is the smallest one that has more than one block in a row. Side 64 is the smallest portrait side, and its 256 blocks use the whole range of k * 0x0101 without overflowing 16 bits. Larger sides would repeat the same arithmetic and cost more time, so I leave them out.

The second gap is the blockRows argument. The decoder's contract is that it decodes the given number of rows of side/4 blocks, so a caller may pass a pointer into the middle of the blocks together with the matching pointer into the output. I do not know that a caller does this today, though it is probably the reason the parameter exists. A small helper, DecodeInBands, walks down the texture with at most rowsPerCall block rows in each call and returns the complete texture.

The offsets in that helper deserve care. For side 16, one row of blocks is 4 * 16 = 64 bytes, and one row of texels is 16 * 4 = 64 bytes as well, but a block row fills four texel rows. With rowsPerCall 3, the first call decodes three block rows from offset 0. The second call gets std::min(3, 1), so one row, starting at block byte 192 and output byte 768. The short last call is worth having, because an even split would never produce it.

In the flat-colour test I keep the existing loop as it is, since it names the exact coordinates when something is wrong. After it, I decode the same blocks with 3, 2 and 1 block rows per call and require a result equal to rgba. Moving the coordinate loop inside a loop over the band sizes would give finer messages, but it would rewrite a good check for little gain. A trace with the number of rows per call is enough to find the failing case. The mixed blocks also get one comparison with single-row calls, so that banding is tested on texels that differ.

Equality of the bands does not prove that a call stays within its own rows. When the calls go downwards, a later call would repair whatever an earlier one wrote too far. So a separate test fills a 16-texel buffer with 0xEE and decodes two rows of white blocks into its middle. One block row covers 256 output bytes, so bytes 256 to 767 must become 255, and the 256 bytes before them and the 256 bytes after them must still be 0xEE. White with every index 0 makes all four bytes of a texel 255, which keeps the expectation to one condition per byte.

Apart from this, I only need std::min and the headers for the array and size types that the helpers name, and the opening comment should mention that decoding in parts is covered. I do not test zero block rows or a side that is not a multiple of four, because the contract does not spell out either case. Nothing outside the tests has to change, and every new expectation follows from what the decoder's declaration already promises.

@@ -2,10 +2,14 @@
  * Tests the texture helpers. It covers the texture side chosen for a portrait width or an item
  * size, and the widening of 5- and 6-bit channels to 8 bits. It also covers DecodeBlockRows, which
  * turns 16-byte blocks into opaque RGBA, each block filling 4×4 texels. A block holds two 565
- * colours and sixteen 2-bit indices.
+ * colours and sixteen 2-bit indices. A texture can be decoded whole or a few block rows at a time;
+ * both ways must give the same texels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/portrait/fixtures.h"
@@ -23,6 +27,22 @@
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
     EXPECT_EQ(p[3], 255) << "every texel is opaque";
     return {p[0], p[1], p[2]};
+}
+
+// A whole square texture decoded from the top with at most rowsPerCall block rows in each call; the
+// last call takes the rows that are left.
+std::vector<std::uint8_t> DecodeInBands(const std::vector<std::uint8_t>& blocks, int side,
+                                        int rowsPerCall) {
+    const int blockRows = side / 4;
+    const std::size_t blockRowBytes = static_cast<std::size_t>(blockRows) * kTextureBlockBytes;
+    const std::size_t texelRowBytes = static_cast<std::size_t>(side) * 4;
+    std::vector<std::uint8_t> rgba(texelRowBytes * side);
+    for (int row = 0; row < blockRows; row += rowsPerCall) {
+        const int rows = std::min(rowsPerCall, blockRows - row);
+        DecodeBlockRows(blocks.data() + row * blockRowBytes, side, rows,
+                        rgba.data() + row * 4 * texelRowBytes);
+    }
+    return rgba;
 }
 
 // One block decoded as a 4-texel texture with a single block row: 64 bytes.
@@ -102,6 +122,38 @@
     }
 }
 
+// A block whose rows and columns each hold all four indices, so that a texel out of place shows.
+// The end colours differ for every k from 0 to 255.
+std::array<std::uint8_t, 16> MixedBlock(int k) {
+    const auto c0 = static_cast<std::uint16_t>(k * 0x0101);
+    return Block(c0, static_cast<std::uint16_t>(0xFFFF - c0), {0xE4, 0x1B, 0x4E, 0xB1});
+}
+
+// Every block of a wider texture must look the same as when it is decoded alone.
+TEST(TextureDecodeTest, IndicesKeepTheirPlaceInEveryBlockOfAWiderTexture) {
+    for (const int side : {8, 16, 64}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const int perRow = side / 4;
+        std::vector<std::uint8_t> blocks;
+        for (int k = 0; k < perRow * perRow; ++k) {
+            const auto b = MixedBlock(k);
+            blocks.insert(blocks.end(), b.begin(), b.end());
+        }
+        const auto rgba = DecodeInBands(blocks, side, perRow);
+        for (int k = 0; k < perRow * perRow; ++k) {
+            const auto alone = DecodeOne(MixedBlock(k));
+            const int left = (k % perRow) * 4;
+            const int top = (k / perRow) * 4;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ(TexelAt(rgba, side, left + x, top + y), TexelAt(alone, 4, x, y))
+                        << "block " << k << ", texel " << x << ',' << y;
+            }
+        }
+        EXPECT_EQ(DecodeInBands(blocks, side, 1), rgba) << "one block row per call";
+    }
+}
+
 // 0x1960 holds red 3 and green 11, which expand to 25 and 45; with every index 0, texel (2, 3) is
 // c0.
 TEST(TextureDecodeTest, PureGreenAndSeparateChannels) {
@@ -117,7 +169,8 @@
 }
 
 TEST(TextureDecodeTest, BlocksFillTheTextureRowByRowFromTheTop) {
-    // A 16-texel texture of 4 x 4 blocks; block k has red5 = k in every texel.
+    // A 16-texel texture of 4 x 4 blocks; block k has red5 = k in every texel. It is decoded in one
+    // call first, then again in several calls.
     constexpr int side = 16;
     std::vector<std::uint8_t> blocks;
     for (int k = 0; k < 16; ++k) {
@@ -135,6 +188,28 @@
                 << x << ',' << y;
         }
     }
+    // With 3 block rows per call the last call has a single row.
+    for (const int rowsPerCall : {3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "block rows per call: " << rowsPerCall);
+        EXPECT_EQ(DecodeInBands(blocks, side, rowsPerCall), rgba);
+    }
+}
+
+TEST(TextureDecodeTest, OnlyTheAskedBlockRowsAreWritten) {
+    // The two middle block rows of a 16-texel texture, white in a buffer filled with 0xEE.
+    constexpr int side = 16;
+    constexpr std::size_t blockRowTexelBytes = side * 4 * 4;
+    std::vector<std::uint8_t> blocks;
+    for (int k = 0; k < 8; ++k) {
+        const auto b = Block(0xFFFF, 0, {0, 0, 0, 0});
+        blocks.insert(blocks.end(), b.begin(), b.end());
+    }
+    std::vector<std::uint8_t> rgba(side * side * 4, 0xEE);
+    DecodeBlockRows(blocks.data(), side, 2, rgba.data() + blockRowTexelBytes);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const bool asked = i >= blockRowTexelBytes && i < 3 * blockRowTexelBytes;
+        ASSERT_EQ(rgba[i], asked ? 255 : 0xEE) << "byte " << i;
+    }
 }
 
 }  // namespace
